The test helper RemoveSelfAtThird should remove its timer on that timer's own third firing, even while a timer with a different name is also logging. Today the other timer's entries throw the count off, so self-removal cannot be tested alongside a timer that keeps running.

RemoveSelfAtThird records its firing and then removes its timer when gFired.size() is exactly 3. That size is the length of the shared log, which Record extends for any timer that uses it, so it equals the timer's own firing count only when nothing else has been logged. The comment above the function admits this and asks for an empty log and no other timer. The function's name promises more than the condition delivers.

The error goes in two directions. Suppose "self" fires at 0, 1, 2 and "other" at 0.5, 1.5 and so on. The log reaches size 3 when "self" fires at 1, so the timer is removed after two firings. If instead "other" fires at 0, 1, 2 and "self" at 0.5, 1.5, 2.5, then "self" sees sizes 2, 4 and 6. The equality never holds and the timer is never removed. Counting only entries named "self" gives 1, 2, 3 in both schedules, so removal happens at 2 in the first and at 2.5 in the second.

Record has just appended the timer's own entry, so gFired.back().name is the name to count, and a short loop over gFired is enough. A separate global counter would also work, but it would be one more piece of state to reset between tests, whereas the log already holds the answer. Counting by name has a condition of its own: the log must hold no earlier entries under that name, and another timer must not share it. The comment has to say so in place of the old restriction. For a timer running alone on an empty log, the two counts are equal, so that use is unaffected.

A test should run both timers together and compare the whole log. With the first schedule and an advance of 4 seconds, I expect "self" at 0, 1 and 2, and "other" at 0.5, 1.5, 2.5 and 3.5, which makes seven ticks. One timer should be left afterwards. This also pins down that a timer removing itself while firing does not disturb the one still running. Under the present condition, the entry for "self" at 2 would be missing.

@@ -32,11 +32,13 @@
 void Record(void*, void* data) {
     gFired.push_back({static_cast<const char*>(data), clk::Now()});
 }
-// Counts every entry in the log, not its own firings, so it needs an empty log and no other timer
-// running.
+// Counts the entries under its own name, so timers of other names may run beside it; the log must
+// hold none under its name when it starts.
 void RemoveSelfAtThird(void* timer, void* data) {
     Record(timer, data);
-    if (gFired.size() == 3) MacTimer_Remove(timer, FX_VERSION);
+    int own = 0;
+    for (const Fired& f : gFired) own += f.name == gFired.back().name ? 1 : 0;
+    if (own == 3) MacTimer_Remove(timer, FX_VERSION);
 }
 void RemoveOther(void* timer, void* data) {
     Record(timer, data);
@@ -88,6 +90,16 @@
     EXPECT_EQ(clk::TimerCount(), 0u);
 }
 
+TEST_F(HostClock, ATimerRemovingItselfLeavesAnotherRunning) {
+    char self[] = "self", other[] = "other";
+    MacTimer_Install(0.0, 1.0, RemoveSelfAtThird, self, FX_VERSION);
+    MacTimer_Install(0.5, 1.0, Record, other, FX_VERSION);
+    EXPECT_EQ(clk::Advance(4.0), 7u);
+    EXPECT_EQ(gFired, (std::vector<Fired>{{"self", 0}, {"other", 0.5}, {"self", 1}, {"other", 1.5},
+                                          {"self", 2}, {"other", 2.5}, {"other", 3.5}}));
+    EXPECT_EQ(clk::TimerCount(), 1u);
+}
+
 TEST_F(HostClock, BadTimersAreRefusedAndTinyIntervalsCannotRunAway) {
     char tiny[] = "tiny";
     EXPECT_EQ(MacTimer_Install(0.0, 1.0, nullptr, nullptr, FX_VERSION), nullptr);
